The instrument tests trust the instrument's own position figure for where a message is applied. An instrument that reported the right positions but rendered its audio before or after the messages would still pass the ordering test. The tests should tie messages to the audio actually rendered ahead of them. They should also cover consecutive blocks, messages at a block's end or on a piece's edge, many scattered messages, which messages survive a full queue, and how much is rendered and left queued while a lock is busy. Notes starting on the wrong frame are audible, so this matters.

RecordingInstrument keeps two logs that never meet. processMidi stores the tag and the value of position, and renderAll stores the size of each piece. position belongs to the instrument under test, so the applied log holds the instrument's own claim about where it is. Nothing in the recorder says how much audio had really been produced when a message arrived.

The ordering test shows the consequence. It queues six messages, runs a block of 300 frames, and compares tags and positions, but it never looks at pieces. Suppose an instrument walks its queue first, setting position to 0, 40, 40, 100, 100 and 300 as it goes, and then renders 300 frames in one go. Every comparison in that test passes, although each note would sound from the start of the block.

The piece test has the opposite blind spot. It queues a message at offset 300 and expects pieces of 256, 44, 256 and 44 frames, which proves that the block was cut at 300. It does not check that the message was applied at that cut. Applying it after the last piece would leave the same four sizes.

The remedy is to let the recorder measure the audio itself. Each applied message also records the sum of the pieces logged so far. For the faulty instrument above, tag 2 would have position 40 but 0 frames rendered ahead of it, so the comparison with 40 fails. For a correct instrument both figures are 40. In the piece test, a message applied too late would show 600 frames instead of 300.

I considered merging both logs into one timeline of entries. That would express the interleaving too, but the existing piece comparisons read pieces as a plain vector of int, and they are clear as they stand. A sum taken at the moment of application gives the same information and leaves those comparisons alone. The sum refers to the current block only if pieces starts empty, so a small helper clears both logs before it renders.

That helper also checks two facts about any block it runs: the pieces add up to the requested frames, and none is longer than MaxBlockSize. These hold however the block is cut. A sixteenth-note boundary may add a cut, but it does not change the total, so the helper is safe for tests that render several blocks in a row.

Exact piece lists are more delicate because of those same boundaries. The existing piece test renders 1200 frames in two blocks and sees no extra cut, so I keep new exact lists within that length. A message at 256 in a block of 600 falls where a piece ends anyway, so the sizes stay 256, 256 and 88. Messages at 10 and 11 give stretches of 10, 1 and 589 frames, which become 10, 1, 256, 256 and 77.

The block's end deserves its own case. At present only offset 600 in a block of 300 touches it, which is far beyond the end. The engine's contract is that an offset at or beyond the block is applied at its end. In a block of 64, offset 63 must therefore land on 63, while 64 and 200 both land on 64. The following block must then apply nothing, and messages queued later must count from the start of their own block.

Hand-picked offsets do not exercise sorting very much, so I also want a scattered pattern checked against a small model. The model stable-sorts the messages by offset and then clamps each offset to the block length. Sorting before clamping matters: two messages beyond the end with different offsets must keep their offset order, even though both are applied on the same frame. With forty messages over twenty offsets every offset occurs twice, so arrival order among equals is tested too. Running blocks of 600, 300 and 64 frames moves more of them past the end each time.

The same model sharpens the capacity test. Today it queues one message more than InstrumentEventCapacity and checks only two counts. A queue that discarded its oldest message, or overwrote one in the middle, would produce the same counts. All messages in this test are note-ons, and the engine makes room in a full queue only for note-offs, so the last arrival is the one that must be missing. I compare the applied sequence with the first InstrumentEventCapacity messages, keep the old size check, and then confirm that the emptied queue accepts another message.

The busy-lock test needs more precision as well. It asks whether any piece was rendered, so with the optional lock busy a block that stopped after its first stretch of 20 frames would satisfy the check. The new expectation is 100 frames in that case and 0 in the two others. It also looks at the queue during the busy block: two messages remain when the event lock or the render lock is held, and none when only the optional lock is.

After the lock is released, the next block must render all 100 frames and leave the queue empty. With the optional lock the messages belong at 20 and 50, and I check exactly that. For the postponed messages I do not pin a particular frame, because this test is about neither losing nor repeating them. I only require that the recorded position equals the audio rendered ahead of them, which must hold wherever they land.

One thing to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a size mismatch ends the comparison but not the test. That is acceptable, because the loop that indexes both vectors sits behind the assertion in the same helper. The indexed tag checks in the busy-lock test keep their own ASSERT_EQ. Since failures are reported at the helper's line, each call passes a short text that names the case.

Only the test side changes, and no existing expectation is given up: the tags, positions, sizes and counts compared today are still compared. The extra headers are algorithm for the stable sort and the clamp, and numeric for the sum. The comment at the top of the file and the one on the recorder should also mention the rendered frames, since both describe what is recorded or covered.

@@ -1,13 +1,17 @@
 // The MIDI instrument's event queue and its piecewise render: order of
 // events, where in the block each is applied, the piece sizes, the queue's
-// limit, and what a busy lock does to a block.
+// limit, and what a busy lock does to a block. Where an event is applied is
+// measured twice: by the instrument's own position and by the frames that
+// were rendered ahead of the event.
 #include "EngineTestHost.h"
 #include "Instrument.h"
 #include "Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,14 @@
 };
 
 // Records what the block does: each applied message with the position it was
-// applied at, and each rendered piece.
+// applied at and the frames rendered ahead of it, and each rendered piece.
 struct RecordingInstrument : Instrument_c
 {
     RecordingInstrument() : Instrument_c(2) { keepProcessing = true; }
 
     void processMidi(const unsigned char* message, bool) override
     {
-        applied.push_back({message[1], position});
+        applied.push_back({message[1], position, framesLogged()});
     }
     void renderAll(int frames) override
     {
@@ -40,15 +44,58 @@
     {
         int tag;
         int position;
+        int rendered; // frames of the pieces logged before it
     };
     std::vector<Applied> applied;
     std::vector<int> pieces;
+
+    int framesLogged() const { return std::accumulate(pieces.begin(), pieces.end(), 0); }
 };
 
 void queue(Instrument_c& instrument, int offset, int tag)
 {
     const unsigned char message[3] = {0x90, static_cast<unsigned char>(tag), 100};
     instrument.remindEvent(offset, message);
+}
+
+struct Expected
+{
+    int tag;
+    int frame;
+};
+
+// What a block of frames makes of messages given in arrival order with their
+// offsets: offset order, arrival order among equals, late ones at the end.
+std::vector<Expected> inBlock(std::vector<Expected> queued, int frames)
+{
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const Expected& a, const Expected& b) { return a.frame < b.frame; });
+    for (Expected& e : queued)
+        e.frame = std::min(e.frame, frames);
+    return queued;
+}
+
+// Renders one block into empty logs; its pieces must fill it exactly.
+void renderBlock(RecordingInstrument& instrument, int frames)
+{
+    instrument.applied.clear();
+    instrument.pieces.clear();
+    instrument.processAll(frames);
+    EXPECT_EQ(instrument.framesLogged(), frames);
+    for (int piece : instrument.pieces)
+        EXPECT_LE(piece, int(MaxBlockSize));
+}
+
+// Exactly these messages were applied, in this order, each on its frame.
+void expectApplied(const RecordingInstrument& instrument, const std::vector<Expected>& expected,
+                   const char* what)
+{
+    ASSERT_EQ(instrument.applied.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(instrument.applied[i].tag, expected[i].tag) << what << " " << i;
+        EXPECT_EQ(instrument.applied[i].position, expected[i].frame) << what << " " << i;
+        EXPECT_EQ(instrument.applied[i].rendered, expected[i].frame) << what << " " << i;
+    }
 }
 
 struct InstrumentFixture : testing::Test
@@ -69,14 +116,8 @@
     queue(instrument, 0, 4);
     queue(instrument, 600, 5); // beyond the block: after all of it
     queue(instrument, 40, 6);
-    instrument.processAll(300);
-    struct Expect { int tag; int position; };
-    const Expect expected[] = {{4, 0}, {2, 40}, {6, 40}, {1, 100}, {3, 100}, {5, 300}};
-    ASSERT_EQ(instrument.applied.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(instrument.applied[i].tag, expected[i].tag) << i;
-        EXPECT_EQ(instrument.applied[i].position, expected[i].position) << i;
-    }
+    renderBlock(instrument, 300);
+    expectApplied(instrument, {{4, 0}, {2, 40}, {6, 40}, {1, 100}, {3, 100}, {5, 300}}, "one block");
     EXPECT_EQ(instrument.getEventCount(), 0);
 }
 
@@ -88,15 +129,70 @@
     queue(instrument, 300, 1);
     instrument.processAll(600);
     EXPECT_EQ(instrument.pieces, (std::vector<int>{256, 44, 256, 44}));
+    expectApplied(instrument, {{1, 300}}, "between two pieces");
+}
+
+TEST_F(InstrumentFixture, AnEventCutsAPieceOnlyWhereNoneEndsAnyway)
+{
+    queue(instrument, 256, 1);
+    renderBlock(instrument, 600);
+    EXPECT_EQ(instrument.pieces, (std::vector<int>{256, 256, 88}));
+    expectApplied(instrument, {{1, 256}}, "on a piece's edge");
+    queue(instrument, 10, 2);
+    queue(instrument, 11, 3);
+    renderBlock(instrument, 600);
+    EXPECT_EQ(instrument.pieces, (std::vector<int>{10, 1, 256, 256, 77}));
+    expectApplied(instrument, {{2, 10}, {3, 11}}, "one frame apart");
+}
+
+TEST_F(InstrumentFixture, OffsetsCountFromTheStartOfTheirOwnBlock)
+{
+    queue(instrument, 63, 1);
+    queue(instrument, 64, 2); // the first frame beyond the block
+    queue(instrument, 200, 3);
+    renderBlock(instrument, 64);
+    expectApplied(instrument, {{1, 63}, {2, 64}, {3, 64}}, "first block");
+    renderBlock(instrument, 128);
+    expectApplied(instrument, {}, "block without events");
+    queue(instrument, 127, 4);
+    queue(instrument, 0, 5);
+    renderBlock(instrument, 128);
+    expectApplied(instrument, {{5, 0}, {4, 127}}, "third block");
+}
+
+TEST_F(InstrumentFixture, ScatteredEventsLandOnTheirFramesInBlocksOfAnySize)
+{
+    for (int frames : {600, 300, 64}) {
+        // Twenty offsets from 0 to 627, each used twice.
+        std::vector<Expected> queued;
+        for (int i = 0; i < 40; ++i) {
+            queued.push_back({i, (i * 7) % 20 * 33});
+            queue(instrument, queued.back().frame, i);
+        }
+        renderBlock(instrument, frames);
+        expectApplied(instrument, inBlock(queued, frames), "scattered");
+        EXPECT_EQ(instrument.getEventCount(), 0) << frames;
+    }
 }
 
 TEST_F(InstrumentFixture, TheQueueHoldsAtMostItsCapacity)
 {
-    for (int i = 0; i < InstrumentEventCapacity + 1; ++i)
+    std::vector<Expected> kept;
+    for (int i = 0; i < InstrumentEventCapacity + 1; ++i) {
         queue(instrument, i % 7, i % 128);
+        if (i < InstrumentEventCapacity)
+            kept.push_back({i % 128, i % 7});
+    }
     EXPECT_EQ(instrument.getEventCount(), InstrumentEventCapacity);
-    instrument.processAll(64);
+    renderBlock(instrument, 64);
     EXPECT_EQ(instrument.applied.size(), size_t(InstrumentEventCapacity));
+    // The note-on that found the queue full is the one missing.
+    expectApplied(instrument, inBlock(kept, 64), "full queue");
+    // Once emptied, the queue takes events again.
+    queue(instrument, 5, 9);
+    EXPECT_EQ(instrument.getEventCount(), 1);
+    renderBlock(instrument, 64);
+    expectApplied(instrument, {{9, 5}}, "after the full queue");
 }
 
 TEST_F(InstrumentFixture, ReceptionOffDiscardsQueuedAndNewEvents)
@@ -142,16 +238,25 @@
             std::this_thread::yield();
         inst.processAll(100);
         EXPECT_EQ(!inst.pieces.empty(), c.anyPiece) << c.what;
+        // All of the block or nothing of it, and a skipped block's events stay.
+        EXPECT_EQ(inst.framesLogged(), c.anyPiece ? 100 : 0) << c.what;
+        EXPECT_EQ(inst.getEventCount(), c.anyPiece ? 0 : 2) << c.what;
         const size_t appliedWhileBusy = inst.applied.size();
         release = true;
         holder.join();
         inst.pieces.clear();
         inst.processAll(100);
         EXPECT_FALSE(inst.pieces.empty()) << c.what;
+        EXPECT_EQ(inst.framesLogged(), 100) << c.what;
+        EXPECT_EQ(inst.getEventCount(), 0) << c.what;
         // Every event is applied exactly once, busy block or not.
         ASSERT_EQ(inst.applied.size(), 2u) << c.what;
         EXPECT_EQ(inst.applied[0].tag, 1) << c.what;
         EXPECT_EQ(inst.applied[1].tag, 2) << c.what;
+        for (const RecordingInstrument::Applied& a : inst.applied)
+            EXPECT_EQ(a.rendered, a.position) << c.what;
+        if (c.anyPiece)
+            expectApplied(inst, {{1, 20}, {2, 50}}, c.what);
         if (!c.anyPiece) {
             EXPECT_EQ(appliedWhileBusy, 0u) << c.what;
         }
